Setting the encoder clock refuses a year that the clock cannot hold, but accepts an impossible date or time such as 31 February or 25:00. Those values are then handed on for the encoder as if they were valid. ClockValuesToSend should also answer nothing when the month, day, hour, minute or second does not exist, so that a caller's mistake is caught before it reaches the device.

ClockValuesToSend compares the year with kFirstClockYear and kLastClockYear and returns std::nullopt outside that range. After that it builds device::ClockValues from whatever month, day, hour, minute and second it was given, and the comment there says outright that these values pass through unchanged. For 2031, 2, 31, 13, 5, 9 with offset code 0x22, the present lines therefore give a filled ClockValues with Year 31, Month 2 and Day 31. Nothing in it tells the caller that 31 February does not exist. What the encoder makes of such a date is unknown from here, so it is better never to hand it over.

The function is the right place for the check because it already answers an optional, and an empty result already means that there is nothing to send. The clock page calls it with the parts of a date and a time, and its header says that every path that sets the clock goes through it. Checking in each caller would repeat the same rules. Clamping the values, for example turning 31 February into 28 February, would set a clock to a moment nobody asked for, so I refuse instead.

I put the rules into small helpers in the unnamed namespace: DaysInMonth, IsCalendarDate and IsTimeOfDay. The standard year_month_day with its ok() is the obvious alternative for the date. However, its month and day are built from unsigned values and need only hold 0 to 255, so a stray int such as 257 could turn into something that looks valid. Plain int comparisons have no such trap. The leap year rule can stay short: the year check runs first, and between 2000 and 2099 every year divisible by four is a leap year, including 2000 itself. IsCalendarDate tests the month before it asks for the month's length, so the 31 that DaysInMonth returns by default never lets month 13 through.

With the new lines the example above gives std::nullopt, and so does 29 February 2031, because 2031 % 4 is 3. For 29 February 2032 at 13:05:09 the result is still a ClockValues with Year 32 and the other values as they came in. Hour 24, minute 60 and second 60 are refused, so a leap second cannot be sent. The offset code still passes through unchecked, because it may be a code that was read back from the encoder, and refusing it would block setting the time for a different reason.

Callers that pass a real date and time get the same values as before. A caller that words its message for an empty result as a year problem would now be imprecise for a bad day, which still has to be checked. Tests should pin down 29 February in 2000, 2031 and 2032, day 31 in April, months 0 and 13, day 0, and both ends of the hour, minute and second ranges with their first refused neighbours.

@@ -67,6 +67,30 @@
   return i == text.size();
 }
 
+// Expects a year the clock can hold and a month from 1 to 12.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      // From 2000 to 2099 every fourth year is a leap year, 2000 included.
+      return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+bool IsCalendarDate(int year, int month, int day) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+bool IsTimeOfDay(int hour, int minute, int second) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
 }  // namespace
 
 bool IsStandardNumber(std::string_view text) {
@@ -186,8 +210,12 @@
   if (year < kFirstClockYear || year > kLastClockYear) {
     return std::nullopt;
   }
-  // Only the year is checked and shifted, 2031 becoming 31; the other values pass through
-  // unchanged.
+  // The year is checked first because the length of February depends on it.
+  if (!IsCalendarDate(year, month, day) || !IsTimeOfDay(hour, minute, second)) {
+    return std::nullopt;
+  }
+  // Only the year is shifted, 2031 becoming 31; the other values pass through unchanged, the
+  // offset code without a check.
   return device::ClockValues{year - kFirstClockYear, month, day, hour, minute, second, offset_code};
 }
 
